`findChild` can look for a single name only. When two branches below an object hold children with the same name, callers always get the first one and must chain lookups to reach the other. Let `findChild` also accept a slash-separated path such as "Right/Caption", starting at any depth below the object, and skip objects being destroyed. Existing lookups by name, including names containing a slash, must return what they return today.

Today `findChild` compares the whole `name` argument with each child's `name_`, then recurses into that child before moving on to the next sibling. It has no notion of a path. If a tile has the children Left and Right, and each of them holds a Caption, `findChild("Caption")` returns the one under Left. With `findChild` alone, the only way to reach the other is to find Right first, check the pointer, and search again from there. `findChild("Right/Caption")` compares that entire string with single names and returns null.

I want the first name of a path to match at any depth, because that is how `findChild` already treats a plain name. The remaining names then have to be direct children, one level each, or the path would not tell similar branches apart. `Engine::findByPath` exists, but it takes no starting object, so it probably searches from the roots and does not help code that only holds a tile. Adding a separate member would need a declaration in the header, whereas a string with a slash that matches no name gets null from `findChild` today, so I can give it a meaning there.

The search for the exact name has to finish before any path is tried. If both were tested during one walk, an object literally named "Right/Caption" in a later branch could lose to a path match in an earlier one, and an existing lookup would change its result. That is also why I cannot simply add a path check to the recursive `findChild`: each nested call would try paths before the outer call had visited the remaining siblings. So the depth-first walk moves into `firstBelow`, which takes the test as a parameter and runs at most twice. The first test keeps the present condition, `name_` equal and `destroyed_` false, in the same order. A name without a slash never reaches the second walk.

For the path itself, `objectAtPath` consumes the object's own name and a slash, then tries every child with the rest. This handles two siblings that are both called Right when only the second has a Caption, and it also copes with a step whose own name contains a slash. The final object is checked with `isDestroyed()`, which includes its parents, so a path through an object marked for destruction does not return something that is about to go away. The first walk still looks only at the object's own flag, because changing that would alter existing results.

With the tile above, `findChild("Right/Caption")` goes from null to the Caption under Right, while `findChild("Caption")` still gives the one under Left. If Caption sits under a Frame inside Right, "Right/Caption" stays null and "Frame/Caption" finds it. A test should pin down these cases, the duplicate Right siblings, an object whose literal name contains a slash winning over an earlier path match, and a path whose first object has been destroyed. Callers that pass a slash and rely on getting null would notice the difference, but that is probably not something anyone does.

@@ -17,6 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// The first result `match` gives for an object below `top`, depth first; null when it gives none.
+template <class Match>
+GameObject* firstBelow(const GameObject& top, const Match& match) {
+  for (auto& c : top.children()) {
+    if (GameObject* found = match(*c)) return found;
+    if (GameObject* found = firstBelow(*c, match)) return found;
+  }
+  return nullptr;
+}
+
+// Follows a path such as "Panel/Title" whose first name is that of `start` itself; each further
+// name is a direct child of the one before.
+GameObject* objectAtPath(GameObject& start, std::string_view path) {
+  const std::string& name = start.name();
+  if (path == name) return start.isDestroyed() ? nullptr : &start;
+  if (!path.starts_with(name) || path[name.size()] != '/') return nullptr;
+  // Siblings may share a name, so a branch that lacks the rest does not end the search.
+  for (auto& c : start.children())
+    if (GameObject* found = objectAtPath(*c, path.substr(name.size() + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
+
 Engine& Component::engine() const { return object_->engine(); }
 
 void Component::setEnabled(bool enabled) {
@@ -89,11 +115,11 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   // A child's whole subtree is searched before its next sibling, so a match deep under the first
   // child wins over a direct second child.
-  for (auto& c : children_) {
-    if (c->name_ == name && !c->destroyed_) return c.get();
-    if (GameObject* found = c->findChild(name)) return found;
-  }
-  return nullptr;
+  auto named = [&](GameObject& o) { return o.name_ == name && !o.destroyed_ ? &o : nullptr; };
+  if (GameObject* found = firstBelow(*this, named)) return found;
+  // Read as a path only once no object bears the whole text, as a name may itself hold a slash.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return firstBelow(*this, [&](GameObject& o) { return objectAtPath(o, name); });
 }
 
 GameObject& GameObject::addChild(std::string name) { return engine_.createObject(std::move(name), this); }
